Some file action tests run on after their own preparation has failed. If a file cannot be fully written into the test folder, nothing reports it. If the readme copy or the two saves before a disk fault fail, the test still carries on and triggers actions on files that are not there, so the real cause is buried or the run stalls. An About window without its text box crashes the test program. In these cases the test should fail at the step that went wrong and say what happened, and the main part of the test should not run on bad preparation.

The weakness is in how these tests prepare their ground. Write, SaveTwice and the fixture's Provide are void helpers that use ASSERT macros, and an ASSERT in a void function returns from that function only. The comment in Write says as much: the calling test carries on. The tests call these helpers as plain statements, so nothing in the test body reacts when the preparation has gone wrong.

Write has a second and worse gap. It asserts that the file opens, but it ignores the result of file.write(bytes). QFile also buffers small writes, so even the return value of write says little about whether the bytes reached the disk. The buffer is flushed when the QFile is destroyed at the end of the helper, and an error at that point goes unseen.

Take Write("out.bak", "older backup\r\n") on a disk with no room left. The open can succeed, write accepts 14 bytes into the buffer and returns 14, and the flush in the destructor fails. Under the present lines no failure is recorded, and SavingOverAFileReplacesTheOldBackup goes on with an out.bak that is empty. The test is meant to show that an old backup is replaced, so it would probably still pass while its starting condition is false. With the new lines, flush returns false, the ASSERT fires with the file name and QFile's error string, and the test stops before the window is opened.

I therefore check the byte count and the flush together in Write, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro is made for this situation: it looks for new fatal failures raised by the statement and returns from the function in which it stands, here the test body. Returning a bool from Write and asserting on it would also work, but the reason for the failure would then have to travel separately, whereas the ASSERT inside the helper still has the QFile and its errorString at hand.

Provide has the same shape. It lives in MainWindowFixture and asserts that QFile::copy succeeds, so a missing resource stops Provide and not the About test. The test then opens the window and queues a step for an AboutDialog, while the program probably reports the absent ReadmeRu.txt in a message box first. The step does not match that box, so the reader gets a stall or a second, misleading failure after the true one. Wrapping the call is enough, and the fixture needs no change.

SaveTwice needs a little more thought. Its ASSERTs come after both saves, so they cannot protect the second save from a failed first one. If the first save does not go through, CurrentFileName() is still empty. The second trigger then probably asks for a name again, in a dialog for which no step is queued, and a modal dialog without an answer blocks the test. The check has to stand between the two saves.

I could wrap SaveTwice in ASSERT_NO_FATAL_FAILURE as well. However, both tests on FailedSaveTest begin with this call, and the class has no other purpose than to test faults on that saved state. SetUp is the better home for it, because GoogleTest does not run the test body after a fatal failure in SetUp. A later test on this class then gets both the state and the protection without having to remember a macro. Write stays a call in the test body, since each test needs its own files and contents.

The override has to call FileActionsTest::SetUp() first, because the inherited SetUp makes the temporary folder the current one. That step contains an ASSERT of its own, and here too the ASSERT would return only from the inherited function. For this reason I check HasFatalFailure() and return before opening the window. TearDown in the fixture only resets pointers, restores the folder and sets Lang back to 0, so it copes with a window that was never created.

With a working program the state before each fault is the same as today. After the first save, CurrentFileName() equals Path("out.txt") and the file holds "first\r\n". Then "second" is added and saved, and "third" is appended without a save. With a first save that fails, the present lines go straight on to the second trigger. The new lines stop at the comparison of the empty name with the path of out.txt, and neither the read-only folder nor the size limit is applied.

The About steps have a related problem of a different form. Both call findChild<QTextEdit*>("RichEdit1")->toPlainText() without checking the pointer. If the text edit is renamed or absent, findChild returns nullptr and the call dereferences it, which is likely to take down the whole test program, including the tests that have not run yet. A small shared helper can check the pointer once for both steps.

That helper must not use an ASSERT. It runs inside a driver step while the About window is modal, and the step still has to reach about->accept(). So it records a nonfatal failure and returns the text "<missing>". In the second case, where ReadmeEn.txt is not in the folder, an empty string would look like the empty window expected there, so the marker has to be different from empty. When the text edit exists, both steps get exactly what toPlainText() returns, as before.

These are changes to tests only, and the existing expectations about the program stay in place. What should be pinned down is the state between the two saves, and the two new ASSERTs in SetUp do that. The failure paths themselves can be checked by hand, for instance by asking Provide for a name that does not exist and seeing that the test ends at that line. I do not want to add a permanent test for them, because it would have to provoke failures in the test harness and not in the file actions.

@@ -33,11 +33,24 @@
     // and shows plainly in the failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  //! Puts a file with these bytes into the folder. Tests call it inside ASSERT_NO_FATAL_FAILURE:
+  //! an ASSERT here returns only from this helper, and a test must not run on without its file.
   void Write(const char* name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    // An ASSERT in a void helper returns only from the helper, and the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot fill " << name << ": " << file.errorString().toStdString();
+  }
+  //! The readme text in the About window. A window without its text edit fails the test and gives
+  //! a marker, which never matches an expected text. The step that asks can still close the window;
+  //! an ASSERT or a crash here would leave it open.
+  static QString ReadmeIn(const AboutDialog* about) {
+    // The text edit is found by its object name.
+    const auto* text = about->findChild<QTextEdit*>("RichEdit1");
+    EXPECT_TRUE(text != nullptr) << "the About window has no RichEdit1";
+    return text != nullptr ? text->toPlainText() : QStringLiteral("<missing>");
   }
   //! Next step: the save dialog, answered with the file name.
   void ChooseInSaveDialog(const QString& fileName, QString* title = nullptr) {
@@ -76,8 +89,8 @@
 TEST_F(FileActionsTest, SavingOverAFileReplacesTheOldBackup) {
   // The name has two dots, and the backup is still expected as out.bak. So the backup name keeps
   // only what comes before the first dot.
-  Write("out.v2.txt", "old text\r\n");
-  Write("out.bak", "older backup\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("out.v2.txt", "old text\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("out.bak", "older backup\r\n"));
   MainWindow& window = Open(2);
   window.Results().Append("new text");
   ChooseInSaveDialog(Path("out.v2.txt"));
@@ -129,11 +142,19 @@
  protected:
   //! out.txt saved twice ("first", then "second" added): the file holds
   //! both lines, its backup the first. Then "third" is added.
-  void SaveTwice() {
+  //! This is done in SetUp because a fatal failure there keeps the test
+  //! body from running: no fault is tried on files that were not saved.
+  void SetUp() override {
+    FileActionsTest::SetUp();
+    // An ASSERT in the inherited SetUp returns only from that function.
+    if (HasFatalFailure()) return;
     MainWindow& window = Open(1);
     window.Results().Append("first");
     ChooseInSaveDialog(Path("out.txt"));
     Actions().SavAction->trigger();
+    // Without a current name the second save would open a save dialog that no queued step answers.
+    ASSERT_EQ(Actions().CurrentFileName(), Path("out.txt"));
+    ASSERT_EQ(Read("out.txt"), "first\r\n");
     window.Results().Append("second");
     Actions().SavAction->trigger();
     window.Results().Append("third");
@@ -155,7 +176,6 @@
 };
 
 TEST_F(FailedSaveTest, AFolderThatRefusesNewFiles) {
-  SaveTwice();
   std::string message;
   {
     // The folder refuses new files only while this block runs. The test is skipped where the file
@@ -169,7 +189,6 @@
 }
 
 TEST_F(FailedSaveTest, AFullDisk) {
-  SaveTwice();
   std::string message;
   {
     // Room for the 15 bytes saved, not for the 22 of the three lines.
@@ -219,7 +238,7 @@
 TEST_F(FileActionsTest, OpenReplacesTheTextWithTheFilesLines) {
   // The first line is raw bytes. The expected lines show how the action decodes them and that the
   // CRLF endings are removed.
-  Write("old.txt", "\xEA\xF3\xE1\r\nline 2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("old.txt", "\xEA\xF3\xE1\r\nline 2\r\n"));
   MainWindow& window = Open(2);
   window.Results().Append("to be replaced");
   driver.On<QFileDialog>([this](QFileDialog* dialog) {
@@ -283,15 +302,14 @@
 TEST_F(FileActionsTest, AboutShowsTheReadmeOfTheLanguageOrReportsItMissing) {
   // Only ReadmeRu.txt is put into the folder, so switching the language later gives the
   // missing-file case.
-  Provide("ReadmeRu.txt");
+  ASSERT_NO_FATAL_FAILURE(Provide("ReadmeRu.txt"));
   Open(2);
   QString shown;
   driver.On<AboutDialog>([&shown](AboutDialog* about) {
     EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
     // The dialog opens at a fixed size of 488 by 310.
     EXPECT_EQ(about->size(), QSize(488, 310));
-    // The text edit is found by its object name.
-    shown = about->findChild<QTextEdit*>("RichEdit1")->toPlainText();
+    shown = ReadmeIn(about);
     about->accept();
   });
   Actions().AboutAction->trigger();
@@ -301,7 +319,7 @@
   Actions().SetLang(1);  // ReadmeEn.txt is not in the folder
   std::string error;
   driver.AnswerMessage(QMessageBox::Ok, &error).On<AboutDialog>([&shown](AboutDialog* about) {
-    shown = about->findChild<QTextEdit*>("RichEdit1")->toPlainText();
+    shown = ReadmeIn(about);
     about->accept();
   });
   Actions().AboutAction->trigger();
